The printed-month tests use a crowded day whose last visits run past midnight; the 68th even starts at 24:00. The overflow count therefore rests partly on visits that do not fit the day. The tests also say little about the edges of what the page covers. Keep the crowded day's visits within the day, and fail clearly if a count would not fit. Check that the earliest visits are the printed ones, with one overflow line. Also cover visits at both ends of a day, and visits and holidays around the end of the month's last week.

The weakness starts in addVisits. It places visit i at hour 7 + i / 4 and minute i % 4 * 15, and its comment promises that the visits are "all on one day". That holds for the 16 visits that the comment uses as its largest example, but the crowded test asks for 68. For i = 68 the expression gives hour 24 and minute 0. AppointmentRow::at turns that into start 1440, and because the default row lasts 50 minutes, end becomes 1490.

The trouble begins a little before the last visit. Visit 64 runs from 23:00 to 23:50 and still fits, but visit 65 starts at 23:15 and ends five minutes after midnight. So four of the 68 rows do not fit in the day they claim, and one does not even start in it. The test that counts overflow then depends on how the view treats rows that nobody meant to write. A stricter rule for such rows in the view could break this test for a reason that has nothing to do with printing.

I keep the start of the series at 7:00 and shorten the step from 15 to 10 minutes, so the expression becomes 7 + i / 6 and i % 6 * 10. Visit 68 then starts at 18:20 and ends at 19:10, and visit 16 starts at 9:40 instead of 11:00. The alternative is to lower 68 to a count that fits the old step, but 68 is chosen to overflow the page and I do not know how close a smaller count would come to the limit. Shortening the visits would also work, but it would not help visit 68, whose start is already wrong.

The helper should also reject a count that it cannot place. Even with the new step, 97 visits is the most that fits, because visit 97 starts at 23:10 and ends exactly at 24:00. I therefore build each row first and assert that its end is at most 24 * 60 before adding it. A later test that asks for 98 visits fails with the number of the offending visit, instead of quietly writing a row that crosses midnight. The assertion allows equality, since ending at midnight is still within the day.

With sound data, the crowded test can say more. Today it counts the visits that appear, requires more than 20, and looks for a "+N more" text with the remainder. That would also pass if the page printed an arbitrary selection of visits, say V30 to V68 with the first ones left out. The month view is documented to list the earliest appointments first, so the printed visits should be V1 up to V followed by the value of shown. Checking that range uses the number the test already computes, and it needs no assumption about how many lines the page holds.

The comment above that test also promises a single overflow line, while the present check only asks whether the right text is among the words. I count the words that begin with a plus sign and expect exactly one. Only one day in this test has visits, so a second such word would mean that the cell reports its remainder twice.

The ends of the day deserve a direct test now that the crowded day no longer reaches them. A visit at 0:00 has start 0 and end 50, and a visit at 23:10 has start 1390 and end 1440. Both are valid, and both sit where an off-by-one comparison in a reader or a layout would drop them. The month has no scale of time, so neither visit should depend on the preferred hours, and I expect both texts on the page.

The other edge is the end of the printed range. The holiday test uses April 8 as its outside date, which leaves some distance from the last week. March 31, 2026 is a Tuesday, so the last week ends on April 4 when weeks start on Sunday and on April 5 when they start on Monday. April 4 is therefore inside in both cases and April 6 is outside in both. I avoid April 5, and also the last days of February, because whether they appear depends on the first day of the week. I put this calculation in the file's opening comment, since two tests rely on it.

Holidays and appointments are probably read by separate queries, so a correct range for one does not prove the other. I add the two close dates to the holiday test and write a matching test for visits, which also covers March 1 and March 31 as the month's own first and last day. The new holiday names are short, so that a narrow column is unlikely to shorten them. That matters most for the negative check, because a shortened name would be absent for the wrong reason.

All of this stays in the tests, and the existing expectations remain, including the April 1 and April 8 holidays and the limit of more than 20 visits. The view's own comment says that it reads the neighbouring days that stand in the month's weeks, so I expect the new checks to describe present behaviour rather than ask for a change in it.

@@ -3,6 +3,10 @@
  * the preview dialog to copy its document and close, then triggers the print command. wordsOf lays
  * out that document and reads the words of page 0. Tests that hide names show them again before
  * they end.
+ *
+ * March 2026 ends on a Tuesday. Its last week runs to April 4 where weeks start on Sunday, and to
+ * April 5 where they start on Monday. So April 4 is inside that week and April 6 is outside it
+ * either way.
  */
 #include <algorithm>
 #include <QAction>
@@ -48,11 +52,15 @@
     static QStringList wordsOf(const printing::Document& document) {
         return WordsOf(printing::PageLayout(document), 0);
     }
-    // Visit i starts at hour 7 + i/4 and minute (i%4)*15, in integer division. So i = 1 is 7:15, i
-    // = 4 is 8:00 and i = 16 is 11:00, all on one day.
+    // Visit i starts i * 10 minutes after 7:00 and lasts 50 minutes. So i = 1 is 7:10, i = 6 is 8:00
+    // and i = 68 is 18:20, all on one day. A count that does not fit before midnight fails the test.
     void addVisits(QDate day, int count) {
-        for (int i = 1; i <= count; ++i)
-            add(anAppointment(QStringLiteral("V%1").arg(i).toUtf8().constData()).on(day).at(7 + i / 4, i % 4 * 15));
+        for (int i = 1; i <= count; ++i) {
+            const AppointmentRow visit =
+                anAppointment(QStringLiteral("V%1").arg(i).toUtf8().constData()).on(day).at(7 + i / 6, i % 6 * 10);
+            ASSERT_LE(visit.end, 24 * 60) << "Visit " << i << " ends after midnight.";
+            add(visit);
+        }
     }
     void holiday(const char* name, const char* date) {
         run(QStringLiteral("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('%1', '%2', 0)")
@@ -96,7 +104,18 @@
         EXPECT_TRUE(words.contains(QStringLiteral("V%1").arg(i))) << i;
 }
 
-// With 68 visits, more than 20 must be printed, and the rest are counted in one "+N more" line.
+// The first visit starts with the day, and the last one ends with it, at 24:00.
+TEST_F(PrintedMonth, ShowsTheVisitsAtBothEndsOfTheDay) {
+    add(anAppointment("Early").at(0, 0));
+    add(anAppointment("Late").at(23, 10));
+    open();
+    const QStringList words = wordsOf(print());
+    EXPECT_TRUE(words.contains("Early"));
+    EXPECT_TRUE(words.contains("Late"));
+}
+
+// With 68 visits, more than 20 must be printed, the earliest ones, and the rest are counted in one
+// "+N more" line.
 TEST_F(PrintedMonth, CountsTheVisitsThatNoPageHasRoomFor) {
     addVisits(QDate(2026, 3, 11), 68);
     open();
@@ -106,18 +125,38 @@
         shown += words.contains(QStringLiteral("V%1").arg(i)) ? 1 : 0;
     EXPECT_GT(shown, 20);
     EXPECT_TRUE(words.contains(QStringLiteral("+%1 more").arg(68 - shown))) << shown;
+    EXPECT_EQ(std::ranges::count_if(words, [](const QString& word) { return word.startsWith(QLatin1Char('+')); }), 1);
+    for (int i = 1; i <= shown; ++i)
+        EXPECT_TRUE(words.contains(QStringLiteral("V%1").arg(i))) << "A later visit is printed instead of " << i;
 }
 
 // April 1 lies in the month's last week, which is printed whole. April 8 is outside it.
 TEST_F(PrintedMonth, NamesItsHolidays) {
     holiday("Founders Day", "2026/03/17");
     holiday("Of a Neighbour", "2026/04/01");
+    holiday("Day Off", "2026/04/04");
+    holiday("Monday Off", "2026/04/06");
     holiday("Of the Next Weeks", "2026/04/08");
     open();
     const QStringList words = wordsOf(print());
     EXPECT_TRUE(words.contains("Founders Day"));
     EXPECT_TRUE(words.contains("Of a Neighbour")) << "The last week of the month is whole, as on the screen.";
+    EXPECT_TRUE(words.contains("Day Off"));
+    EXPECT_FALSE(words.contains("Monday Off"));
     EXPECT_FALSE(words.contains("Of the Next Weeks"));
+}
+
+// Visits are printed from the month's first day to the end of its last week, as holidays are.
+TEST_F(PrintedMonth, ShowsVisitsUpToTheEndOfItsLastWeek) {
+    add(anAppointment("First").on(QDate(2026, 3, 1)));
+    add(anAppointment("Last").on(QDate(2026, 3, 31)));
+    add(anAppointment("Within").on(QDate(2026, 4, 4)));
+    add(anAppointment("Beyond").on(QDate(2026, 4, 6)));
+    open();
+    const QStringList words = wordsOf(print());
+    for (const char* word : {"First", "Last", "Within"})
+        EXPECT_TRUE(words.contains(word)) << word;
+    EXPECT_FALSE(words.contains("Beyond"));
 }
 
 // The holiday becomes a month item of its own, so there are two items, and it takes the first line
